The store's price list follows rules that only its comments state: a dearer level gives more, a default item's first level is free, and the starting kit is the set of default items. The build checks the skin ids and nothing else, so a mistyped price, a reused item id, a repeated sprite, a level left outside the count or a kit that disagrees with the default marks compiles and reaches players. Make the build refuse such a table, with a message saying which rule is broken. What the store sells and the starting kit must stay as they are.

The table carries several promises in prose. The comment above `kOffers` says that each level costs more and hits or holds harder, and that a default item's first level is free. The comment above `firstWeapons` says that its three ids are the rows marked as default items. The one static assertion here covers skin ids, and its message speaks only of those, so the other promises depend on whoever types the next row.

These mistakes are easy to make and quiet when made. Suppose someone retunes a gun and gives its first three levels the prices 0, 300 and 200. The skin ids are still distinct and above 100, so the present build accepts the row, and the store would ask less for the third level than for the second. Nothing fails, and the error surfaces only when somebody looks at the shop closely.

The default mark is worse, because it lives in two places. `StoreOffer` defines `defaultItem` as owned with its first skin from the first run, while `firstWeapons` spells out the ids 1, 2 and 8 on its own. If the row for item 3 were also marked as default, `firstWeapons` would still return the same three records, and the two descriptions of a first run would disagree. Both the store screen and the session's save reading take their kit from `firstWeapons`, so the disagreement would reach both.

I want the build to catch this, and the existing assertion already sets the pattern. The table is `constexpr`, so each rule that concerns the table alone can be settled while compiling, at no cost to the running game. A check inside `storeOffers` would be weaker: it would run each time the offers are built, and it could only report a bad table after the program had already been compiled with it.

Four of the rules concern a single row, so I write each as a small `constexpr` predicate over `OfferRow` and pass it to one helper, `firstItemBreaking`. The helper returns the item id of the first row that fails, or 0 when all rows hold. Comparing that result with 0 in the `static_assert` is deliberate, because compilers usually print both sides of a failed comparison, and the number then points at the row. A plain `bool` would say only that some row is wrong.

`levelsRise` compares each level with the one before it and refuses an equal or lower price, and likewise an equal or lower bonus. With the prices 0, 300 and 200 on item 1, the third level has 200 <= 300, so the predicate returns false, the helper returns 1, and the assertion `1 == 0` stops the build. With 0, 300 and 800 and a rising bonus, the row passes. I make the comparison strict because a level that costs more and adds nothing is as much a mistake as one that goes backwards.

The first price needs its own rule, since `levelsRise` starts at the second level. A default item must start at exactly 0, and any other item must start above 0. The second half matters because `StoreSkin` treats a price below 1 as free, so an item missing its price would be given away without being marked as default. Together with rising levels, this also rules out negative prices anywhere in a row. The first bonus has no such rule, because a character may well add no extra health at its first level.

The sprite rule comes from how saves are named. `SaveNames::skinId` takes an item and a sprite and answers with a skin id, so two levels of one item sharing a sprite would leave that lookup with two candidates, and it can return only one. I compare sprites within a row and not across the whole table, because the lookup is already per item. An empty sprite is refused too, since it names no picture. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The next gap is `skinCount`. The comment on `OfferRow` warns against reading beyond it, but the opposite slip is just as likely: a fourth level is written into the array while the count stays at 3, and that level is then simply never sold. `spareSlotsEmpty` walks from `skinCount` to the end of the array and expects an id of 0 and no sprite in each slot. For a row with count 3 and a real fourth level, it returns false on the slot at index 3.

Item ids need a check across rows, so that one is a separate function in the style of the skin id check. Two rows for the same item would put it in the store twice, and `SaveNames::offerOf` can return only one offer for an item, which would probably leave the other row's skins out of reach. I also hold the item ids between 1 and 99. The skin ids start at 100, so the two ranges cannot overlap for anything the store sells. This range also makes the helper's 0 unambiguous: a row with item id 0 could make `firstItemBreaking` look satisfied, but it fails this check regardless.

For the kit, I move the ids 1, 2 and 8 into `kFirstKit` and let `firstWeapons` loop over it. `kitIsTheDefaultRows` walks the table and demands that the default rows are exactly those ids in that order. With item 3 wrongly marked, the third default row it meets is 3 where `kFirstKit` holds 8, so the build stops. If the mark on item 8 were dropped, only two matches would be found and the final count would refuse that as well.

I consider building the kit straight from the marked rows, which would remove the second list altogether. I decide against it because the header promises primary, secondary, character in that order, and a moved or newly marked row would then silently change what a first run starts with. Keeping the list and checking it turns such a change into a deliberate one. The loop calls `findItem` with the same ids in the same order as today, so the returned vector is the same, including the null that a missing id leaves.

One promise stays outside all this. The first level's numbers are meant to equal the catalog's own, but the catalog is reached through a virtual interface at run time, so the compiler cannot compare them. I say so in the comment above the table, so that nobody takes the new assertions as covering it. An invalid `skinCount` can also make a row rule step outside its array, but during constant evaluation that is itself a compile error, so the table is still refused.

The current rows have to satisfy every rule, and building the file is what confirms it. Beyond that, the assertions need no run-time test. A useful test would pin `firstWeapons` to the records with ids 1, 2 and 8 in that order. While writing the rules I would also break one row at a time by hand, for example with a falling price or an extra default mark, and check that the expected message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the store's price list and joins it to the catalog by item id. storeOffers looks up each
  * row's item and copies its levels into an offer; firstWeapons picks the starting kit by the same
- * ids. The skin ids are checked while compiling, since saves depend on them.
+ * ids. The skin ids are checked while compiling, since saves depend on them, and so are the rules of
+ * the price list: rising levels, free default items, and a starting kit that matches the default rows.
  */
 #include "content/catalog/store_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/items/item_catalog.h"
@@ -25,7 +27,8 @@
 };
 
 // The array has room for 4 levels and skinCount says how many are filled. Characters have 3, and
-// the empty slot's id is 0, so nothing may read beyond skinCount.
+// the empty slot's id is 0, so nothing may read beyond skinCount. A level written there by mistake would
+// never be sold; the checks below the table refuse it.
 struct OfferRow {
   int32_t item;
   bool defaultItem;
@@ -33,8 +36,9 @@
   int skinCount;
 };
 
-// Each level costs more and hits (or holds) harder; the first level's numbers are the catalog's own, so a
-// player who never shops fights with the records as authored. A default item's first level is free.
+// Each level costs more and hits (or holds) harder, and a default item's first level is free; both are
+// checked below the table. The first level's numbers are the catalog's own, so a player who never shops
+// fights with the records as authored; that one cannot be checked while compiling.
 constexpr OfferRow kOffers[] = {
     {1,
      true,
@@ -130,6 +134,77 @@
   return true;
 }
 static_assert(skinIdsUniqueAndSet(), "every skin needs an id of its own, from 100 up");
+
+// Two rows with one item id would sell the same item twice. From 100 up the numbers belong to the skins.
+consteval bool itemIdsUniqueAndSet() {
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    if (kOffers[i].item < 1 || kOffers[i].item >= 100) return false;
+    for (size_t j = i + 1; j < std::size(kOffers); ++j)
+      if (kOffers[i].item == kOffers[j].item) return false;
+  }
+  return true;
+}
+static_assert(itemIdsUniqueAndSet(), "every offer needs an item id of its own, from 1 to 99");
+
+// The next four are rules for a single row.
+constexpr bool levelsRise(const OfferRow& row) {
+  for (int k = 1; k < row.skinCount; ++k) {
+    const SkinRow& before = row.skins[k - 1];
+    const SkinRow& level = row.skins[k];
+    if (level.price <= before.price || level.bonus <= before.bonus) return false;
+  }
+  return true;
+}
+
+// A price below 1 is free, which only a default item may be.
+constexpr bool firstPriceFits(const OfferRow& row) {
+  const int32_t price = row.skins[0].price;
+  return row.defaultItem ? price == 0 : price > 0;
+}
+
+// The save finds a skin's id by its sprite among the skins of one item, so no two may look the same.
+constexpr bool spritesDistinct(const OfferRow& row) {
+  for (int k = 0; k < row.skinCount; ++k) {
+    const std::string_view sprite = row.skins[k].sprite;
+    if (sprite.empty()) return false;
+    for (int m = k + 1; m < row.skinCount; ++m)
+      if (sprite == row.skins[m].sprite) return false;
+  }
+  return true;
+}
+
+constexpr bool spareSlotsEmpty(const OfferRow& row) {
+  for (size_t k = static_cast<size_t>(row.skinCount); k < std::size(row.skins); ++k)
+    if (row.skins[k].id != 0 || row.skins[k].sprite) return false;
+  return true;
+}
+
+// The item id of the first row that breaks the rule, or 0. An id rather than a bool, since compilers
+// usually print both sides of a failed comparison, and that names the row.
+consteval int32_t firstItemBreaking(bool (*holds)(const OfferRow&)) {
+  for (const OfferRow& row : kOffers)
+    if (!holds(row)) return row.item;
+  return 0;
+}
+static_assert(firstItemBreaking(levelsRise) == 0, "each level must cost more and give more than the last");
+static_assert(firstItemBreaking(firstPriceFits) == 0, "the first level is free for default items only");
+static_assert(firstItemBreaking(spritesDistinct) == 0, "each skin of an item needs a sprite of its own");
+static_assert(firstItemBreaking(spareSlotsEmpty) == 0, "a level is written beyond skinCount");
+
+// The starting kit by item id: primary, secondary, character.
+constexpr int32_t kFirstKit[] = {1, 2, 8};
+
+// The kit and the default marks both say what a first run owns, so they must agree, order included.
+consteval bool kitIsTheDefaultRows() {
+  size_t found = 0;
+  for (const OfferRow& row : kOffers) {
+    if (!row.defaultItem) continue;
+    if (found == std::size(kFirstKit) || row.item != kFirstKit[found]) return false;
+    ++found;
+  }
+  return found == std::size(kFirstKit);
+}
+static_assert(kitIsTheDefaultRows(), "the starting kit must be the default items, in table order");
 
 }  // namespace
 
@@ -155,10 +230,13 @@
   return offers;
 }
 
-// The M4, the P226 and the Ranger, the three rows marked as default items above. A missing id
+// The rows marked as default items above, in the order of kFirstKit. An id missing from the catalog
 // would leave a null in the list, with nothing logged here.
 std::vector<game::Item*> firstWeapons(const game::ItemCatalog& catalog) {
-  return {catalog.findItem(1), catalog.findItem(2), catalog.findItem(8)};
+  std::vector<game::Item*> kit;
+  kit.reserve(std::size(kFirstKit));
+  for (const int32_t id : kFirstKit) kit.push_back(catalog.findItem(id));
+  return kit;
 }
 
 }  // namespace content
